When a project is loaded, a crop or mask whose "affine" array holds a bad element is applied half-read: `[2, 0, "x", 5]` stretches the picture along one axis and says nothing. A number too large for a float reaches the track as infinity. A crop "affine" that is not an array is ignored silently, although a mask logs the same mistake. A transform should be taken whole or not at all, with a warning that names the track. A crop should keep its size with the identity transform, and a mask should keep the transform it had. Short arrays must load as before.

The weakness sits in `readNumbers`. It copies elements straight into the caller's array and breaks at the first one that is not a number. Whatever it copied before the break stays, and the later slots keep the defaults the caller put there. It returns a count, but neither the crop branch nor the mask branch looks at that count, so a broken array and a short one look the same to both of them.

For a transform this is worse than reading nothing. The six values describe one placement, and a mix of stored values and identity values is a placement nobody saved. Take a crop with a valid size and the affine `[2, 0, "x", 5]`. Under the present lines `rows` becomes 2, 0, 0, 0, 1, 0, so `t.a` is 2 while `t.d` stays 1. `setCropData` receives a transform that doubles the picture horizontally and leaves it alone vertically, and nothing is logged.

The second way to get a bad transform is range. `IsNumber` accepts 1e40, which is a perfectly good double, but `GetFloat` narrows it to a float, which in practice gives infinity. With a mask affine of `[1e40, 0, 0, 1, 0, 0]`, `values[0]` is infinite and `setMaskTransform` is called with it. The setter probably has no good use for such a value, and the reader is the last point where the document's number can still be seen as it was written.

The third gap is a plain inconsistency between the two blocks. The mask branch reports an "affine" that is not an array through `warnSkippedMember`. The crop branch tests `IsArray` inside a combined condition and falls through to the identity without a word. Someone looking for the reason a crop shows the wrong part of the picture gets no hint.

I want `readNumbers` to be all or nothing. It reads into a local array first, checks each element before converting it, and copies to `out` only when every element it examined is usable. Otherwise it leaves `out` alone, logs one warning and returns false. A bool is the right answer here, because callers need to know whether the transform is good and have no use for how many numbers were read.

The element check becomes a small helper, `fitsFloat`. It asks for a number whose absolute value as a double is at most the largest finite float. Comparing before the conversion matters: once the value is a float, the large number has already been lost, and an out-of-range narrowing is not something the language defines. Writing the comparison as "at most" also means that a NaN, should a parser ever let one through, is refused, since every ordered comparison with it is false.

An obvious alternative is to keep the count and have each caller compare it with six. That would refuse short arrays, and those are deliberately accepted: the comment in the mask branch says that four numbers leave the offset at 0. Comparing the count with `array.Size()` is no better, because an array with more than six elements is also accepted today, with the surplus ignored. It would also leave the caller's array already half overwritten. So the distinction has to be made where the elements are read.

The accepted shapes therefore stay as they are. `[2, 0, 0, 2]` in a mask still gives a uniform scale of 2 with no offset, an empty array still yields the defaults, and a seventh element is still never examined, whatever its type. Only an unusable element among the first six changes the outcome. For good input the converted values are the same as before, because the conversion is still `GetFloat`.

What a crop does after a refusal needs a decision. I could give the whole crop up, as the branch does when the width or height is unusable. However, a crop without an "affine" member already goes in with the identity, and so does one whose "affine" is of the wrong type. Treating a spoiled array the same way gives one rule for every unusable transform and keeps the size, which was read correctly. With `[2, 0, "x", 5]`, `rows` now stays 1, 0, 0, 0, 1, 0 and `setCropData` still runs with the stored width and height.

For the mask the better outcome is not to call `setMaskTransform` at all. The local defaults there are only a base for short arrays, and pushing them after a refusal would overwrite a transform set earlier with one that the document never asked for. The neighbouring wrong-type branch already works this way: it warns and calls no setter. For `[1e40, 0, 0, 1, 0, 0]` the infinity no longer reaches the track, and the other parts of the mask block are still read, since the loop goes on.

The warning has to be useful to someone who has only a log and a document. `readNumbers` takes the owner text, so the line begins with the track and whether it is the crop or the mask. It then gives the zero-based index of the element and says whether that element is not a number or is past a float's range. I use `JWLogWarn` for it instead of `warnSkippedMember`, because the latter speaks about a member and its value, while the fault here lies in one element of an otherwise acceptable array. Reading stops at the first bad element, so one array gives one line.

The crop's non-array case does fit `warnSkippedMember`, with the same expectation text, "an array", that the mask uses. An absent "affine" must stay silent, because it is a legitimate way to store a crop that has no placement of its own. For that reason I separate the test for presence from the test for the type.

Some comments have to follow. The one on `readNumbers` describes the prefix behaviour and even uses `[2, 0, "x", 5]` as its example, so it would be false. The one on `readMedia` says that members are applied or logged and skipped, which needs a sentence on what a broken transform means for each block. The new standard calls need `<algorithm>`, `<cmath>` and `<limits>`. Both callers of `readNumbers` are in these regions, so changing its signature probably touches nothing else, as it is local to this source file.

Tests should load a track with a crop of `[2, 0, "x", 5]` and expect the size kept and an identity `cropTransform`, then repeat it with 1e40 as one element and with a string in place of the array. For the mask, a good transform followed by a second "affine" with a bad element should leave the first one in `maskTransform`. A four-element mask array and a seven-element array with a string at the end pin down what must not change. If the log can be captured, one warning per broken array and none for an absent one are worth checking too.

@@ -1,6 +1,9 @@
 // The media track's object of the project document: what the render track
 // writes, and its "media" block.
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -24,18 +27,32 @@
 
 namespace {
 
-// Up to six numbers of an array over the values already in `out`.
-int readNumbers(const rapidjson::Value& array, float out[6]) {
-    // Stops at the first element that is not a number: what was read before it stays, and the
-    // later slots keep the caller's defaults. [2, 0, "x", 5] sets out[0] and out[1] and returns 2.
-    int count = 0;
-    for (rapidjson::SizeType i = 0; i < array.Size() && count < 6; ++i) {
-        if (!array[i].IsNumber()) {
-            break;
-        }
-        out[count++] = array[i].GetFloat();
-    }
-    return count;
+// Whether the value is a number that a float can hold. 1e40 is a finite double, but it would turn
+// into infinity as a float, so the test is made on the double.
+bool fitsFloat(const rapidjson::Value& value) {
+    return value.IsNumber() && std::abs(value.GetDouble()) <= std::numeric_limits<float>::max();
+}
+
+// Up to six numbers of an "affine" array over the values already in `out`, all of them or none.
+// `owner` begins the warning.
+bool readNumbers(const rapidjson::Value& array, const std::string& owner, float out[6]) {
+    // A shorter array leaves the later slots at the caller's defaults, and elements past the sixth
+    // are not looked at. An element that no float can hold spoils the whole transform: `out` stays
+    // as it was and the answer is false. [2, 0] sets out[0] and out[1]; [2, 0, "x", 5] sets
+    // nothing.
+    float read[6] = {};
+    const rapidjson::SizeType count = std::min<rapidjson::SizeType>(array.Size(), 6);
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        if (!fitsFloat(array[i])) {
+            JWLogWarn("%s: \"affine\" element %u is %s; the transform is skipped", owner.c_str(),
+                      static_cast<unsigned>(i),
+                      array[i].IsNumber() ? "past a float's range" : "not a number");
+            return false;
+        }
+        read[i] = array[i].GetFloat();
+    }
+    std::copy(read, read + count, out);
+    return true;
 }
 
 } // namespace
@@ -280,7 +297,9 @@
 // Each member is applied through its setter or logged and skipped, and neither ends the loop. Keys
 // already handled by loadTrackFromJson, such as "speed" or "pack", match no branch and raise no
 // warning. The wrong-type branches come first because rapidjson's GetBool, GetDouble and
-// FindMember assert on a value of another type.
+// FindMember assert on a value of another type. The "affine" of a crop or a mask is taken whole or
+// not at all: a broken one is logged, and then the crop is set with the identity while the mask
+// keeps the transform it had.
 void QZMediaTrackImpl::readMedia(const rapidjson::Value& media) {
     const std::string owner = "Track " + trackId();
     for (const auto& member : media.GetObject()) {
@@ -323,10 +342,16 @@
             if (!whole) {
                 continue;
             }
-            // Row order over the identity: a, c, tx, b, d, ty.
+            // Row order over the identity: a, c, tx, b, d, ty. An "affine" that is not an array or
+            // has an unusable element is logged and leaves the identity, as an absent one does
+            // silently. The crop keeps its size in each case.
             float rows[6] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
-            if (affine != v.MemberEnd() && affine->value.IsArray()) {
-                readNumbers(affine->value, rows);
+            if (affine != v.MemberEnd()) {
+                if (affine->value.IsArray()) {
+                    readNumbers(affine->value, owner + " crop", rows);
+                } else {
+                    warnSkippedMember(owner + " crop", "affine", affine->value, "an array");
+                }
             }
             QZJWAffine t;
             t.a = rows[0];
@@ -364,15 +389,18 @@
                     // at 0 and 4 as in the crop's rows. An array of four numbers leaves the offset
                     // at 0.
                     float values[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-                    readNumbers(p, values);
-                    QZJWAffine t;
-                    t.a = values[0];
-                    t.b = values[1];
-                    t.c = values[2];
-                    t.d = values[3];
-                    t.tx = values[4];
-                    t.ty = values[5];
-                    setMaskTransform(t);
+                    // A spoiled array calls no setter: these defaults are only the base of a short
+                    // array and must not replace a transform set earlier.
+                    if (readNumbers(p, owner + " mask", values)) {
+                        QZJWAffine t;
+                        t.a = values[0];
+                        t.b = values[1];
+                        t.c = values[2];
+                        t.d = values[3];
+                        t.tx = values[4];
+                        t.ty = values[5];
+                        setMaskTransform(t);
+                    }
                 }
             }
         }
